The commands that XSession runs for clicks, typing and screenshots have no time limit. If xdotool or ImageMagick gets no answer from the X server, the test waits for as long as the tool does and reports nothing. Every such command should be given up after a generous limit, count as failed and leave a line on stderr naming it. Long typed texts must still have time to finish. Once captures can be abandoned like this, save_screenshot must also return false when the last screenshot failed, instead of saving whatever the scratch file still holds.

Every tool here runs through system(): xdotool for the input, import for the capture and convert for the crop. system() returns only when the shell has ended, so the wait is exactly as long as the tool takes. That is fine while the tools either work or fail quickly, but a third outcome exists, in which the tool neither works nor fails.

An X client that sends a request and waits for the reply normally has no timeout of its own. If the server is stopped or stuck, or another client holds a grab, xdotool or import can probably sit there indefinitely. The test then hangs inside a click or a screenshot. Output from xdotool and import goes to /dev/null, so nothing on the terminal says which command is stuck. A failure with a name is much more useful in an end-to-end suite than a process that somebody has to kill by hand.

The code after each command already copes with failure. xdotool() prints a line and returns false, screenshot() turns a failed command into an empty Picture, and save_screenshot() returns false. I therefore only need to turn "takes too long" into "failed", and one helper, run(), can replace all three system() calls. It takes the same command string and answers the same question, namely whether the command exited with status 0.

The smallest alternative is to put the timeout utility in front of each command. I decide against it because the harness would then need one more program, and if it were absent, every click would look like an xdotool failure. It would also leave me to tell its special exit status apart from a tool's own one in order to report a timeout. Doing the wait in the process costs a fork, an execl of /bin/sh and a waitpid loop, all of which are plain POSIX calls.

Killing needs some care. The shell may replace itself with the tool or may run it as a child, depending on which shell /bin/sh is. A SIGKILL sent to the shell's pid alone could leave import alive, still connected and perhaps still writing the scratch file. I put the shell in a process group of its own and signal the whole group. Both sides call setpgid(), so the group exists before the parent could need it, whichever process runs first. After the kill, run() reaps the shell, so no zombie remains.

For the wait I poll with WNOHANG and sleep 2 ms between looks. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which also manages the X server and probably the game as children. Waiting for one specific pid leaves those children alone. The polling adds about 2 ms at most to a command under normal scheduling, which is small next to starting a shell and a tool. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it.

A fixed limit would be wrong for type(). It passes --delay 60, so a text of 1000 characters needs about 60 seconds by design, and a flat limit of 30 seconds would cut it off halfway. The limit in xdotool() therefore has to grow with the work. The header declares xdotool() with a single string parameter, and I want to leave that signature alone, so I derive the allowance from the length of the arguments: 30 seconds plus twice the typing delay for each byte. A text never has more keys than its quoted form has bytes, so the allowance always covers the requested pauses.

With that 1000-character text, without quotes inside it, the arguments are 1018 bytes long: 16 for the option part, 2 for the quotes and 1000 for the text. The limit becomes 30000 + 1018 * 120 = 152160 ms, well above the 60 seconds of pauses. For "mousemove 240 0 click 1", which is 23 bytes, it is 32760 ms. If that click never gets an answer, the present code stays in system() with it. With the limit, run() prints that it gave up after 32760 ms together with the command, xdotool() prints its usual failure line, and the test goes on to its own checks.

The delay of 60 now matters in two places, so it becomes one constant that both type() and the limit read. The command that type() builds keeps the same text, "type --delay 60" followed by the quoted string. If somebody later slows the typing down, the limit follows without a second change to remember.

Abandoned captures also sharpen a weakness in save_screenshot(). It crops the scratch file without asking whether the last capture succeeded. Suppose one screenshot works and the next import exits with status 1 before it writes anything. screenshot() empties screen, but the scratch file still holds the first shot, so convert crops that one and save_screenshot() returns true. The caller keeps a picture of an earlier moment under the name of the current one, and after a kill the file could even be half written. With the check on screen.empty(), the same sequence returns false and starts no convert at all.

That is a visible difference for a caller that saves after a failed capture, but it matches the declared meaning, which is to keep the picture's area of the last screenshot. The journey test already expects a true result from save_screenshot(), so it will now fail where it would have stored a stale picture. After a successful capture the crop area and the convert command are unchanged.

Leaving system() changes one more thing. system() ignores SIGINT in the caller while the command runs, and run() does not. With the tool in a group of its own, Ctrl-C at the terminal reaches the test process directly and not the tool, so an interrupted run stops at once and a short command finishes by itself. I think that suits a test suite better. If fork() fails or the child's status cannot be collected, run() reports failure, much as the comparison with 0 does for system() today.

A test can pin this down without a broken server, by putting a stub named xdotool that only sleeps first in PATH. Constructing a session should then end after roughly 32 seconds with ok() false, and no sleeping process should remain from the stub. A second case would let import work once and then fail, and expect an empty screenshot() followed by a false save_screenshot(). The first case is slow because the limit is generous, so it probably belongs in a separate, rarely run group. I prefer that to a short limit, which could fail healthy tests on a loaded machine.

@@ -2,12 +2,20 @@
  * Drives and watches the screen through shell commands, translating between the game's 800 x 600
  * pixels and the box its picture fills. The constructor works out that box and a scratch file,
  * then tries the tools once; clicks, moves and screenshots convert through on_screen. A screenshot
- * overwrites the scratch file, which save_screenshot crops, so one must be taken before saving.
+ * overwrites the scratch file, which save_screenshot crops, so the last one must have succeeded
+ * before saving. Every command runs under a time limit: a tool that gets no answer from the server
+ * counts as failed instead of hanging the test.
  */
 #include "x_session.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -17,6 +25,60 @@
 // The game's picture.
 constexpr int GAME_WIDTH = 800;
 constexpr int GAME_HEIGHT = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it is given up; generous, for a loaded machine.
+constexpr std::chrono::seconds TOOL_LIMIT(30);
+// Between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds POLL_PAUSE(2);
+// What xdotool waits for each typed key.
+constexpr std::chrono::milliseconds TYPE_DELAY(60);
+
+// Waits for the child to end; false when it still runs at the deadline. The status is -1 when it
+// cannot be collected.
+bool ended_by(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// Runs the command in the shell; true when it exits with 0 within the limit. One that takes longer
+// is killed and named on stderr.
+bool run(const std::string& command, std::chrono::milliseconds limit = TOOL_LIMIT)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t shell = fork();
+    if (shell < 0)
+        return false;
+    if (shell == 0) {
+        // A group of its own, so that the kill below reaches the tool as well as the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here too, as either process may run first; it fails harmlessly when the child was faster.
+    setpgid(shell, shell);
+
+    int status = 0;
+    if (ended_by(deadline, shell, status))
+        return status == 0;
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    fprintf(stderr, "gave up after %s ms: %s\n", std::to_string(limit.count()).c_str(), command.c_str());
+    return false;
+}
 
 // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -70,7 +132,9 @@
 bool XSession::xdotool(const std::string& arguments) const
 {
     std::string command = "DISPLAY=" + display() + " xdotool " + arguments + " >/dev/null 2>&1";
-    if (system(command.c_str()) == 0)
+    // Typing takes its time by design. A text has no more keys than its arguments have bytes, so
+    // twice the delay for each byte is always enough for the pauses.
+    if (run(command, TOOL_LIMIT + 2 * TYPE_DELAY * int(arguments.size())))
         return true;
     fprintf(stderr, "xdotool %s failed\n", arguments.c_str());
     return false;
@@ -102,7 +166,7 @@
 
 void XSession::type(const std::string& text) const
 {
-    xdotool("type --delay 60 " + quoted(text));
+    xdotool("type --delay " + std::to_string(TYPE_DELAY.count()) + " " + quoted(text));
 }
 
 kxtest::Picture XSession::screenshot() const
@@ -110,8 +174,8 @@
     std::string command = "import -display " + display() + " -window root " + quoted("png24:" + scratch) +
                           " >/dev/null 2>&1";
     // A failed capture empties the kept screen too, so last_screen() does not return an older
-    // shot.
-    screen = system(command.c_str()) == 0 ? kxtest::read_picture(scratch) : kxtest::Picture();
+    // shot and save_screenshot() does not save one.
+    screen = run(command) ? kxtest::read_picture(scratch) : kxtest::Picture();
     if (screen.empty())
         return {};
     kxtest::Picture picture;
@@ -128,10 +192,13 @@
 
 bool XSession::save_screenshot(const std::string& file) const
 {
+    // After a failed capture the scratch file holds an older shot, or part of one.
+    if (screen.empty())
+        return false;
     std::string area = std::to_string(box_width) + "x" + std::to_string(box_height) + "+" + std::to_string(box_x) +
                        "+" + std::to_string(box_y);
     std::string command = "convert " + quoted(scratch) + " -crop " + area + " +repage " + quoted(file);
-    return system(command.c_str()) == 0;
+    return run(command);
 }
 
 } // namespace e2e
